The preset header click test drives the editor only at the size it opens with. The editor can also be scaled down, and no case here shows that a real click still reaches the header when the window is smaller than the logical space. Please cover the same click in an editor at half its logical size, with the same expectations about the opened presets folder and its children. The case at the opening size must stay as strict as it is. Both cases should also establish that the presets folder is not already the browser's root before the click.

The present case opens the editor in a window, waits until the browser shows the root, clicks the middle of the preset header and expects the presets folder. It already converts the click point from the logical space, because scale is editor->getWidth() / 1372.0 and the header's middle is the logical point 1000 by 73. However, nothing in the test ever sets the editor's size, so that conversion is exercised only for whatever width the editor happens to open with.

The gap matters because the editor lays its main window out in a fixed 1372 by 852 space and scales it to its own size, keeping the aspect ratio between half and double. A real pointer event travels through that scaling in the opposite direction before it reaches the header. If the mapping were wrong, and the editor opened at or near its logical size, the error could be too small for this click to miss. Half size is the most demanding supported reduction, and it makes the window smaller, so the case asks for no more room on the test display.

Two sets of numbers show the difference. At a width of 1372, scale is 1 and the click goes to 1000 by 73 from the editor's corner, so logical and screen offsets are identical and a missing conversion would go unnoticed. At a width of 686, scale is 0.5 and the click goes to 500 horizontally and to 36.5, rounded to a whole pixel, vertically. An unscaled offset of 1000 would lie outside the 686 pixel editor altogether. Rounding the 36.5 moves the point by at most one logical unit, which should be harmless in the middle of the header.

I want both sizes held to the same expectations, so I move the body of the test into clickPresetHeader, which takes an EditorSize, and let two tests call it. Copying the body would let the two versions drift apart. Resizing inside the existing test after its click would be weaker: the folder's children would already be loaded by then, and the point of the check is that they are there when the folder is first drawn. Each call therefore builds its own LibraryActionsWorld. That costs some start-up time, but the second case then begins with a library that no earlier click has touched. REQUIRE_REAL_INPUT stays in the test bodies, ahead of the expensive set-up, and the original test keeps its name.

The resize comes after the wait for the root, so the editor is already showing when its size changes. I derive 686 and 426 from logicalWidth and logicalHeight, which keeps the exact aspect ratio. The X server handles the window's new size asynchronously, so I run the message loop for 150 milliseconds before using screen positions, the same settling time that OnDesktop allows a new window. I then assert the width and the height, because a resize that was quietly undone would turn the new case into a repeat of the old one. I also assert that the browser still shows the root, so the folder can only open after the click.

There is one more precondition to state for both sizes. The closing check expects libraryRootPath to equal presets, yet nothing compares the two before the click. An EXPECT_NE right after the wait makes the final equality evidence of a change. It should hold in the present program, since the browser shows the path "/" at that moment and the resolved presets folder lies below the root.

The assertions now sit in a helper returning void, so a fatal failure leaves the helper, and nothing follows its call in either test. On such an early return the locals are destroyed in reverse order, window before editor and editor before world, which matches the explicit resets at the end. The comment at the top of the file has to mention both sizes, as it otherwise describes only a single click.

@@ -1,6 +1,7 @@
 // A real click on the preset header, through the editor, its dispatcher and
 // the library service, opens the presets folder in the library browser with
-// its children already loaded when the folder is first drawn.
+// its children already loaded when the folder is first drawn: at the size the
+// editor opens with, and at half its logical size.
 
 #include "support/editorHost.h"
 #include "support/libraryActionsRig.h"
@@ -23,9 +24,16 @@
 
 const auto& servicesEnvironment = servicesTest::ServicesEnvironment::registerOnce();
 
-TEST(LibraryNavigationInput, AClickOnThePresetHeaderOpensThePresetsFolderWithItsChildrenLoaded)
+enum class EditorSize
 {
-    REQUIRE_REAL_INPUT();
+    AsOpened,
+    Half, // of the logical size: the smallest the editor supports
+};
+
+// Opens the editor in a window at the size given, clicks the middle of the
+// preset header and checks what the library browser then shows.
+static void clickPresetHeader(EditorSize size)
+{
     editorTest::LibraryActionsWorld world;
     const LibraryPath presets = world.library().resolveSystemPath({"presets"}).wait().value();
     std::unique_ptr<GravelumePluginEditor> editor(
@@ -41,6 +49,20 @@
     ASSERT_TRUE(
         testSupport::pumpUntil([&] { return editor->isShowing() && shown().rfind("Library /\n", 0) == 0; }))
         << shown();
+
+    EXPECT_NE(editor->getMainWindow().libraryRootPath, presets);
+
+    if (size == EditorSize::Half)
+    {
+        constexpr int width = GravelumePluginEditor::logicalWidth / 2;
+        constexpr int height = GravelumePluginEditor::logicalHeight / 2;
+        editor->setSize(width, height);
+        // The server resizes the window asynchronously.
+        testSupport::pumpMessages(150);
+        ASSERT_EQ(editor->getWidth(), width);
+        ASSERT_EQ(editor->getHeight(), height);
+        ASSERT_EQ(shown().rfind("Library /\n", 0), 0u) << shown();
+    }
 
     // The header's middle, in the editor's logical space of 1372 by 852.
     const double scale = editor->getWidth() / 1372.0;
@@ -60,4 +82,16 @@
     editor.reset();
 }
 
+TEST(LibraryNavigationInput, AClickOnThePresetHeaderOpensThePresetsFolderWithItsChildrenLoaded)
+{
+    REQUIRE_REAL_INPUT();
+    clickPresetHeader(EditorSize::AsOpened);
+}
+
+TEST(LibraryNavigationInput, AClickOnThePresetHeaderOfAHalfSizeEditorOpensThePresetsFolder)
+{
+    REQUIRE_REAL_INPUT();
+    clickPresetHeader(EditorSize::Half);
+}
+
 } // namespace libraryNavigationInputTest
